While a sound source is lost, the silence standing in for it starts only when the loss is noticed and breaks off early at the stop. It should run from the end of the last sound up to the stop, so that the sound track has no holes.

When `read()` on the source returns `Lost`, `readSource` sets `silentUntilUs_` to the current clock time, so the silence starts when the loss is noticed and not where the last sound ended. The stretch in between gets neither sound nor silence from this thread. At the other end, `paceSilence` returns `Next::End` as soon as `waitUntilOrStop` reports the stop, even if `silentUntilUs_` is still before the moment of the stop. The missing part is usually shorter than one 20 ms chunk, but it can be longer if a failed `reopen` has held the thread up.

Suppose the last chunk at 48000 Hz starts at 4980000 and has 960 frames, so it ends at 5000000, and the loss is noticed at 5300000. At present the silence starts at 5300000 and 300 ms stay uncovered. The encoder side only moves sound at once when it is about half a second off (`kSoundJumpUs`), so a hole of this size is probably worked off slowly and leaves later sound out of step. With the change the silence starts at 5000000, and the retry is still due at 6300000. For the stop, take `silentUntilUs_` at 8000000 and a stop at 8015000. At present nothing more is sent, whereas the new code sends one more chunk starting at 8000000.

I let `silentUntilUs_` follow the end of the sound in `readSource`, because `paceSilence` already continues from that value. Chunks whose end has already passed need no waiting, so the thread catches up quickly. Timestamps can jitter and arrive out of order, and a source may hand over sound from before the recording, so I take the maximum with the previous value. The silence then never goes back over a covered stretch. If no sound came at all, it starts at 0. Filling the hole in the encoder instead would mean guessing there whether an offset is jitter or a loss.

After the stop, `paceSilence` goes on until `silentUntilUs_` reaches `stopClockUs`, and it must not call `reopen` any more, since that could delay the stop. The last chunk may extend past the stop. `place` probably trims it as it does real sound, which still has to be checked. A test should use a fake source that reports the loss some time after its last sample, and assert that the first silent chunk starts at that sample's end. A second case should stop during a loss and check that the silence reaches the stop with no further `reopen`.

@@ -60,22 +60,28 @@
         qWarning() << "Sound source lost, recording silence:" << text;
         links_.lost(text);
         lost_ = true;
-        silentUntilUs_ = links_.clock.nowUs();
-        nextRetryUs_ = silentUntilUs_ + kSoundRetryUs;
+        nextRetryUs_ = links_.clock.nowUs() + kSoundRetryUs;
         return Next::Again;
     }
     const int frames = int(data.bytes.size() / size_t(frameBytes_));
     samples = samplesToFloat(data.bytes.data(), int64_t(frames) * channels_, int(format_.format()));
     clockStart = links_.clock.sinceStartUs(data.start);
+    // Should the source go away now, the silence starts where its sound ended, not where the
+    // loss is noticed. The timestamps jitter, so this never goes back.
+    const int64_t clockEnd = clockStart + int64_t(frames) * 1000000 / rate_;
+    silentUntilUs_ = std::max(silentUntilUs_, clockEnd);
     return Next::Chunk;
 }
 
 SoundStage::Next SoundStage::paceSilence(SoundChunk& chunk, std::vector<float>& samples,
                                          int64_t& clockStart) {
-    // Silence paced by the capture clock, so the file keeps its sound track.
-    if (!links_.clock.waitUntilOrStop(silentUntilUs_ + kSoundChunkUs))
+    // Silence paced by the capture clock, so the file keeps its sound track. After the stop
+    // the silence still missing up to that moment follows without waiting, and the source is
+    // no longer looked for.
+    const bool stopping = !links_.clock.waitUntilOrStop(silentUntilUs_ + kSoundChunkUs);
+    if (stopping && silentUntilUs_ >= links_.clock.snapshot().stopClockUs)
         return Next::End;
-    if (links_.clock.nowUs() >= nextRetryUs_) {
+    if (!stopping && links_.clock.nowUs() >= nextRetryUs_) {
         QString text;
         if (source_.reopen(&text)) {
             qWarning() << "Sound source back";
